`zelkmount check` looks at the mounts once and exits. A script that has just mounted something, or runs while a server is still starting, has to write its own loop around the command and sort out the error lines of every attempt.

Add an option `--until-ok SECONDS`, from 1 to 86400, that goes on checking until every mount checked is ok or the time is up. It should work for direct checks and through the service, and print one report, with the error lines and exit status of the last attempt. Without the option the command behaves as today.

Today `check` makes a single pass. `runCheck` either hands everything to `runCheckViaService` or opens the configuration, checks the selected sections in turn and returns `printReport(viewsOf(results), options)`. Both routes finish by printing, so no point exists at which the program holds a result and can still decide to look again. That is the real obstacle to waiting: the code that gathers health views and the code that reports them are joined at the end of each route.

The need follows from the exit status. `printReport` gives `kExitOk` only if every view has the ok text, and `kExitMountFailed` otherwise. A script that wants to continue once its mounts answer can use that status, but it has to supply the loop, the pause and the time limit itself. It also gets a table or a JSON array for each attempt, when it wants only the final one.

I therefore separate gathering from reporting. `viewsViaService` and `directViews` each make one round of checks, store the views through an out pointer and return an exit code. `runCheck` chooses the route, repeats the round if asked to, and calls `printReport` once. Putting a loop inside each route instead would duplicate the deadline rule, and the two copies could easily drift apart.

The condition for another round must be the same as the condition for success, otherwise the command could stop waiting and still exit with 4. I move the existing `std::all_of` test into `allOk`, and both `runCheck` and `printReport` use it. An empty list still counts as ok, so a configuration without mounts ends after the first round with `kExitOk` instead of waiting for something that is not there.

The error lines need the most care. At present `check` calls `reportError` as soon as a mount cannot be checked, and the service route does the same for a view with an error text. If I only repeated the rounds, a mount that fails three times and then recovers would leave three complaints on standard error next to exit status 0. The messages of a round that is followed by another should disappear with that round.

`FailureMessages` handles this. With `--until-ok` it holds the texts, and `runCheck` tells them once it knows that the round is the last. Without the option it passes each text to `reportError` immediately. I keep that second behaviour on purpose: a plain check of several slow mounts shows each failure as it happens, and holding the messages until the end would be a needless change for people who do not use the option.

For the direct route I move the message from `check` to its caller, right after the result is stored. The wording stays the same, including "a mount without mount point" for a section without a key, and so does the moment at which a plain run prints it. `check` still fills `checked.failure`, because the view needs that text as well.

Each round checks all the selected mounts again, not just those that were not ok. Asking only the remaining ones would be cheaper, but the report would then mix results of different ages, and a mount that was ok early and has since gone stale would still be shown as ok. For the same reason `directViews` opens a new read-only `ConfigSession` per round, so a mount configured during the wait is included when no mount points are named. The session also has to stay open until `viewsOf` has run, which its place inside `directViews` ensures.

Take `/a`, whose server starts to answer about one and a half seconds after the command begins, and assume that the checks themselves return quickly. The present code checks once, prints the unhealthy state and exits with 4. With `--until-ok 10` the rounds start at about 0, 1 and 2 seconds. The third finds `/a` ok, so one report appears and the exit status is 0, well before the ten seconds have passed.

If `/a` never recovers and the option is `--until-ok 3`, the rounds start at about 0, 1, 2 and 3 seconds. The pause ends at the earlier of one second from now and the deadline, so the last round starts when the time is up instead of the wait ending a little short. After that round `now < deadline` is false, and the command prints that round's report and exits with 4. Without the option the deadline equals the start time, so the same condition allows exactly one round.

The limit says when a new round may start; it does not cut short a round in progress. Checks run one after another and each has its own `--timeout`, so a last round with several silent servers can finish well after the limit. I could shrink the timeout as the deadline approaches, but then a slow yet healthy mount would be called unreachable merely because it was asked late. The option's help says that checks already begun are finished. I measure with `steady_clock`, because setting the system time during boot should neither extend nor end the wait.

Some failures should not be retried. If the configuration cannot be opened, a named mount point is not configured, or the service refuses or does not answer, the round returns a code other than `kExitOk` and `runCheck` ends at once with that code. Repeating an unknown name for a whole day would only hide a typing mistake. Messages held from that round are told first, so a mount that could not be checked is still mentioned beside a refused name.

For the range I use `secondsBetween` with `kMostSecondsToWait`, which the command's headers describe as the longest wait an option takes. The lower bound is 1, because 0 would mean the same as leaving the option out. The name `--until-ok` states the condition that ends the wait. A plain `--wait` could be confused with the time that changing commands wait for the configuration lock.

Tests should pin down that a plain check makes one round and prints its failures immediately. With the option they should cover a mount that recovers, expecting one report, no leftover error line and status 0, and a mount that stays bad, expecting one report, one error line if it could not be checked, and status 4. An unknown mount point should still give 3 without a pause, and an empty configuration should return immediately with 0. The recovery and refusal cases are worth running on both routes, since only the loop is shared. Values of 0 and 86401 should be refused.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -19,15 +21,18 @@
 // Checks configured mounts and prints their health as JSON or a table, with an exit status drawn
 // from the same results. The work takes one of two routes: the direct one opens the configuration
 // read-only, picks sections, checks them in turn and turns the outcomes into JSON views, while the
-// other asks the service for such views. Both end in printReport, so output and exit status follow
-// the same rules. The direct route keeps pointers into the session's configuration, so its views
-// must be built while that session is open.
+// other asks the service for such views. Each makes one round of checks; runCheck repeats the round
+// when asked to and gives the last views to printReport, so output and exit status follow the same
+// rules. The direct route keeps pointers into the session's configuration, so its views must be
+// built while that session is open.
 constexpr int kDefaultTimeoutSeconds = 5;
 constexpr int kMaxTimeoutSeconds = 300;
+constexpr std::chrono::seconds kRoundPause{1};
 
 struct CheckOptions {
     std::vector<std::string> mountPoints;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int untilOkSeconds = 0;   // 0: one round only
     bool json = false;
 };
 
@@ -83,10 +88,8 @@
         checked.answered = true;
         return checked;
     }
-    // The text is kept for the view as well as reported now, and the caller goes on to the next
-    // mount.
+    // The text is kept for the view and for the caller's message.
     checked.failure = zelkLastErrorLine();
-    reportError("cannot check " + textOr(section.getKey(), "a mount without mount point") + ": " + checked.failure);
     return checked;
 }
 
@@ -127,6 +130,14 @@
     zelk::cli::printTable(rows, false);
 }
 
+bool allOk(const Json &views)
+{
+    // With no mounts at all this is true, so an empty report exits with kExitOk. A mount that
+    // could not be checked has no ok text and counts as failed.
+    return std::all_of(views.begin(), views.end(),
+                       [](const Json &view) { return textField(view, "health") == zelkHealthText(MNT_HEALTH_OK); });
+}
+
 /* The report, and its exit status: 0 only when every mount checked is ok. */
 int printReport(const Json &views, const CheckOptions &options)
 {
@@ -134,16 +145,36 @@
         printJson(views);
     else
         printTable(views);
-    // With no mounts at all this is true, so an empty report exits with kExitOk. A mount that
-    // could not be checked has no ok text and counts as failed.
-    bool allOk = std::all_of(views.begin(), views.end(),
-                             [](const Json &view) { return textField(view, "health") == zelkHealthText(MNT_HEALTH_OK); });
-    return allOk ? kExitOk : kExitMountFailed;
-}
-
-/* The check through the service: the mounts the caller may see, or each one
- * named, checked there. */
-int runCheckViaService(const CheckOptions &options)
+    return allOk(views) ? kExitOk : kExitMountFailed;
+}
+
+/* The messages of one round for mounts that could not be checked: told at
+ * once, or held until tell(), so that a round followed by another leaves none. */
+class FailureMessages {
+public:
+    explicit FailureMessages(bool held) : held_(held) {}
+
+    void add(const std::string &text)
+    {
+        if (held_)
+            texts_.push_back(text);
+        else
+            reportError(text);
+    }
+    void tell() const
+    {
+        for (const std::string &text : texts_)
+            reportError(text);
+    }
+
+private:
+    const bool held_;
+    std::vector<std::string> texts_;
+};
+
+/* One round through the service: the views of the mounts the caller may see,
+ * or of each one named, into *out. kExitOk, or the exit code after the message. */
+int viewsViaService(const CheckOptions &options, FailureMessages &failures, Json *out)
 {
     std::vector<std::string> asked = options.mountPoints;
     // One empty name makes the loop run once, and the query then leaves out mount_point to ask for
@@ -170,7 +201,7 @@
             if (std::find(views.begin(), views.end(), view) != views.end())
                 continue;
             if (view.contains("error") && !textField(view, "error").empty())
-                reportError("cannot check " + cellOf(view, "mount_point") + ": " + textField(view, "error"));
+                failures.add("cannot check " + cellOf(view, "mount_point") + ": " + textField(view, "error"));
             views.push_back(view);
         }
     }
@@ -178,13 +209,14 @@
     // mount point.
     if (refused != kExitOk)
         return refused;
-    return printReport(views, options);
-}
-
-int runCheck(const CheckOptions &options, const GlobalOptions &global)
-{
-    if (usesService(global))
-        return runCheckViaService(options);
+    *out = std::move(views);
+    return kExitOk;
+}
+
+/* One round made here, on the configuration as it stands now: the views into
+ * *out. kExitOk, or the exit code after the message. */
+int directViews(const CheckOptions &options, const GlobalOptions &global, FailureMessages &failures, Json *out)
+{
     ConfigSession session(global);
     if (int failed = session.open(ConfigSession::Access::ReadOnly))
         return failed;
@@ -194,9 +226,37 @@
     std::vector<Checked> results;
     // Checks run one after another, so waits can add up. The largest timeout, 300 seconds, becomes
     // 300000 ms, well within an int.
-    for (const Section *section : sections)
+    for (const Section *section : sections) {
         results.push_back(check(*section, options.timeoutSeconds * 1000));
-    return printReport(viewsOf(results), options);
+        if (!results.back().answered)
+            failures.add("cannot check " + textOr(section->getKey(), "a mount without mount point") + ": " +
+                         results.back().failure);
+    }
+    *out = viewsOf(results);
+    return kExitOk;
+}
+
+int runCheck(const CheckOptions &options, const GlobalOptions &global)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool viaService = usesService(global);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.untilOkSeconds);
+    for (;;) {
+        FailureMessages failures(options.untilOkSeconds > 0);
+        Json views = Json::array();
+        const int failed = viaService ? viewsViaService(options, failures, &views)
+                                      : directViews(options, global, failures, &views);
+        // Every mount is asked again, so that the report shows one round and no older results. A
+        // refusal or a failure to ask ends the wait.
+        const Clock::time_point now = Clock::now();
+        if (failed == kExitOk && !allOk(views) && now < deadline) {
+            // The last round starts at the deadline, not up to a pause before it.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRoundPause, deadline));
+            continue;
+        }
+        failures.tell();
+        return failed != kExitOk ? failed : printReport(views, options);
+    }
 }
 
 } // namespace
@@ -226,6 +286,12 @@
                      "process of its own, which is stopped when the time is up")
         ->type_name("SECONDS")
         ->check(secondsBetween(1, kMaxTimeoutSeconds));
+    command
+        ->add_option("--until-ok", options->untilOkSeconds,
+                     "Seconds to go on checking while a mount is not ok (1 to 86400; without it, one check); "
+                     "checks already begun are finished, and only the last results are reported")
+        ->type_name("SECONDS")
+        ->check(secondsBetween(1, kMostSecondsToWait));
     command->add_flag("--json", options->json,
                       "One JSON array of objects with the keys mount_point, type, source, health (null when it "
                       "could not be checked) and error (why not, else null)");
